The language tests check which language a starting game picks up, but they barely test the settings drop-down behind it. Please cover these cases:
- each offered position gives its language and folder prefix;
- a position outside the offer is refused and changes nothing;
- a choice reaches the next run only once it is saved, even when the preferences are read back from their file.

Please also try a stored 1 and a stored 3 at start, and expect the log to name whichever stored value is rejected. A slip here would start players in the wrong language without any test failing.

The language tests treat the choice mainly as something that already exists when a holder starts. In the start-up test, the case table gives a stored number, and the checks read `languageIndex`, `language` and `languagePathPrefix` afterwards. The only drop-down call near those checks is `GameData::SetLanguageIndex(0)`, and its return value is discarded. Neither a refusal nor the mapping of the other positions shows up there.

`GameData` declares more than that. `LanguageAt` answers for a position and leaves its output alone past the offer. `SetLanguageIndex` returns false and changes nothing for any value other than 0, 1 and 2. `SaveLanguageChoice` stores the index when it differs from the stored one, and `LoadLanguageChoice` takes it back. Those are promises a settings dialog probably leans on, so I want each of them stated as a check.

The case table also jumps from 2 to 7. A bounds mistake that accepts exactly one position too many would pass, because 7 is still rejected. The value that separates a correct bound from an off-by-one is 3, the first position past the offer. A stored 1 is missing too, although it is the one stored value that looks the same as the start value.

The log check needs to move with the table. At present it compares `log.Contains("stored language 7")` with `c.stored == 7`. If I only add a row for 3, that row evaluates to false equals false and passes whether or not the rejection is logged. With the new line, the text searched for is built from `c.stored`, so the same row looks for "stored language 3" and expects it to be there.

For the row for 7, the new condition `c.stored >= 3` is true as well. The row for 7 therefore still demands exactly the text it demands today, while the rows for -1, 0, 1 and 2 demand that their own number is not reported as rejected. That is slightly sharper than before, since those rows used to look only for the number 7. I also rewrite the comment there, because it speaks of a single rejected value and of a missing preference as the only silent way to reach index 1.

For the drop-down itself I prefer one small table, shared by the new tests, over repeating three literals in each. A row holds a position, its language and its prefix. The start-up table stays separate: its rows describe stored values, including ones the game rejects, and merging the two would blur what each row means.

The order of the shared table matters, so I write the reason beside it. It runs 2, 0, 1. The start value is 1, so beginning with 1 would let a `SetLanguageIndex` that does nothing pass its first round. In the order I chose, every round asks for something different from what is already held, both in the statics and in the preference, so a call without effect fails every time.

The lookup test begins with `found` at `SystemLanguage::Unknown`, which no row offers, so a true result without an assignment is caught. It also checks that the current index stays 1 and the current language stays `ChineseSimplified`, because a lookup should only answer. For positions 3 and 7, `found` begins as `Japanese` and has to remain so. I leave -1 out of this test, because the declaration of `LanguageAt` speaks only of positions past the offer.

The choosing test goes through the same rows and tries -1, 3 and 7 after each accepted choice. Take the first round: position 2 gives `ChineseTraditional`, then position 3 has to return false with `languageIndex` still 2 and the language still `ChineseTraditional`. Here -1 belongs, since `SetLanguageIndex` promises to refuse any other value. Trying the refusals after every row, and not once at the start, shows that they keep the current choice and do not fall back to the default. Finally `changeLanguagePath` has to yield the row's prefix.

Saving needs a believable restart. Resetting the class statics clears what the run holds, but the preferences would still answer from memory. `Preferences::Unload` drops those values, so the next read comes from the writable folder. I put both steps in one fixture helper, `StartNewRun`, with the reset first so that anything it might still write lands before the unload. The start-up test keeps its own `ResetAll`, because it writes its preference by hand and needs no file round trip.

The saving test checks the preference twice per round. Before the save it must hold the earlier round's value, with -1 meaning that nothing is stored, which shows that choosing alone stores nothing. After the save and the restart it must hold the new position, while `languageIndex` is back at 1. Only then does `LoadLanguageChoice` bring the position and language back. Checking the 1 in between proves that the load does the work and not a static left over from the previous run.

The opposite case gets its own short test. With 2 stored, position 0 is chosen but not saved, and a new run begins. A spawned holder must come up with index 2 and the prefix "/ChineseTraditional". I go through the holder here instead of calling the load directly, because this is the path a real start takes. I do not assert what happens when the default is saved with nothing stored, since the declaration leaves that open to reading.

In the prefix test I add Korean as a second language outside the drop-down, and call `PathPrefixOf` before `changeLanguagePath`. For the Korean round, `PathPrefixOf` must return "/Korean" while `languagePathPrefix` still reads "/Japanese" from the round before. Only after the change does it become "/Korean". That separates asking for a prefix from applying one, which the existing checks cannot tell apart because they only look after the change.

None of this needs a new include: the start-up test already uses the preferences, the class statics and the log capture, and `std::to_string` comes with the string header. The opening comment describes values taken when a holder starts, so it gains a sentence about the drop-down calls. I considered checking that an unchanged choice causes no second write, but that would mean watching file writes, which belongs closer to the preferences' own tests.

@@ -2,6 +2,8 @@
  * Spawns the game's data holders against controlled preferences and XML files, then reads the
  * static values they leave behind. Language, training flag and quality come from preferences or
  * defaults when a holder starts, and gold amounts come from a data file read by a separate loader.
+ * The calls behind the settings' language drop-down are also checked on their own: the positions
+ * they take, the ones they refuse and the choice they keep for the next run.
  * Because these values are static, tests that loop over cases reset what they depend on before
  * each round. Frames are run after each spawn, since the results are checked only once startup or
  * loading has had time to happen.
@@ -21,7 +23,30 @@
 
 namespace {
 
-class CoreGameData : public coretest::DataWorld {};
+/// One position of the settings' language drop-down and what choosing it must give.
+struct OfferedLanguage {
+    int index;
+    SystemLanguage language;
+    const char* prefix;
+};
+
+/// The whole drop-down. The start value, 1, comes last, so that every round of a loop over the
+/// table asks for something other than what is held already and a call without effect shows.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {2, SystemLanguage::ChineseTraditional, "/ChineseTraditional"},
+    {0, SystemLanguage::English, "/English"},
+    {1, SystemLanguage::ChineseSimplified, ""},
+};
+
+class CoreGameData : public coretest::DataWorld {
+protected:
+    /// Stands in for a new run of the program: the statics are back at their start values and the
+    /// preferences are read from their file again.
+    static void StartNewRun() {
+        ClassStatics::ResetAll();
+        engine::Preferences::Unload();
+    }
+};
 
 TEST_F(CoreGameData, LanguagePrefixComesFromTheLanguageName) {
     struct Case {
@@ -33,8 +58,11 @@
     std::string previous;
     for (const Case& c : {Case{SystemLanguage::English, "/English"}, Case{SystemLanguage::ChineseSimplified, ""},
                           Case{SystemLanguage::ChineseTraditional, "/ChineseTraditional"},
-                          Case{SystemLanguage::Japanese, "/Japanese"}}) {
+                          Case{SystemLanguage::Japanese, "/Japanese"}, Case{SystemLanguage::Korean, "/Korean"}}) {
         GameData::language = c.language;
+        // Asking for a prefix applies nothing: the one in use stays until the change below.
+        EXPECT_EQ(GameData::PathPrefixOf(c.language), c.prefix);
+        EXPECT_EQ(GameData::languagePathPrefix, previous);
         GameData::changeLanguagePath();
         EXPECT_EQ(GameData::languagePathPrefix, c.prefix);
         EXPECT_EQ(GameData::lastPathPreFix, previous);
@@ -89,6 +117,8 @@
     };
     for (const Case& c : {Case{-1, 1, SystemLanguage::ChineseSimplified, ""}, Case{0, 0, SystemLanguage::English, "/English"},
                           Case{2, 2, SystemLanguage::ChineseTraditional, "/ChineseTraditional"},
+                          Case{1, 1, SystemLanguage::ChineseSimplified, ""},
+                          Case{3, 1, SystemLanguage::ChineseSimplified, ""},
                           Case{7, 1, SystemLanguage::ChineseSimplified, ""}}) {
         // Clearing the statics stands in for a new run of the program, while the preference
         // written below plays the part of what the previous run saved.
@@ -101,15 +131,75 @@
         EXPECT_EQ(GameData::languageIndex, c.index) << c.stored;
         EXPECT_EQ(GameData::language, c.language) << c.stored;
         EXPECT_EQ(GameData::languagePathPrefix, c.prefix) << c.stored;
-        // The log line is expected for the rejected value alone. A missing preference also ends at
-        // index 1, but silently.
-        EXPECT_EQ(log.Contains("stored language 7"), c.stored == 7);
+        // The log line names the rejected value and is expected for 3, the first position past the
+        // offer, and 7 alone. A missing preference and a stored 1 also end at index 1, but silently.
+        EXPECT_EQ(log.Contains("stored language " + std::to_string(c.stored)), c.stored >= 3) << c.stored;
         // A later copy of the same run keeps what the run holds, not what was stored at start.
         GameData::SetLanguageIndex(0);
         Spawn<GameData>("GameData");
         Frames(1);
         EXPECT_EQ(GameData::languagePathPrefix, "/English") << c.stored;
     }
+}
+
+// Looking a position up only answers: the language in use and its position stay as they are.
+TEST_F(CoreGameData, DropDownPositionsNameTheOfferedLanguages) {
+    for (const OfferedLanguage& offer : kOfferedLanguages) {
+        SystemLanguage found = SystemLanguage::Unknown;
+        EXPECT_TRUE(GameData::LanguageAt(offer.index, found)) << offer.index;
+        EXPECT_EQ(found, offer.language) << offer.index;
+        EXPECT_EQ(GameData::PathPrefixOf(found), offer.prefix) << offer.index;
+        EXPECT_EQ(GameData::languageIndex, 1) << offer.index;
+        EXPECT_EQ(GameData::language, SystemLanguage::ChineseSimplified) << offer.index;
+    }
+    for (int position : {3, 7}) {
+        SystemLanguage found = SystemLanguage::Japanese;
+        EXPECT_FALSE(GameData::LanguageAt(position, found)) << position;
+        EXPECT_EQ(found, SystemLanguage::Japanese) << position;
+    }
+}
+
+TEST_F(CoreGameData, ARefusedPositionKeepsTheLanguageChosenBefore) {
+    for (const OfferedLanguage& offer : kOfferedLanguages) {
+        EXPECT_TRUE(GameData::SetLanguageIndex(offer.index)) << offer.index;
+        EXPECT_EQ(GameData::languageIndex, offer.index);
+        EXPECT_EQ(GameData::language, offer.language) << offer.index;
+        // Tried after every choice, so falling back to the start language would show as well.
+        for (int refused : {-1, 3, 7}) {
+            EXPECT_FALSE(GameData::SetLanguageIndex(refused)) << refused;
+            EXPECT_EQ(GameData::languageIndex, offer.index) << refused;
+            EXPECT_EQ(GameData::language, offer.language) << refused;
+        }
+        GameData::changeLanguagePath();
+        EXPECT_EQ(GameData::languagePathPrefix, offer.prefix) << offer.index;
+    }
+}
+
+TEST_F(CoreGameData, ASavedChoiceIsReadBackInTheNextRun) {
+    int stored = -1;  // what the preference holds; -1: nothing yet
+    for (const OfferedLanguage& offer : kOfferedLanguages) {
+        EXPECT_TRUE(GameData::SetLanguageIndex(offer.index));
+        EXPECT_EQ(engine::Preferences::GetInt(GameData::kLanguagePref, -1), stored) << "choosing stores nothing";
+        GameData::SaveLanguageChoice();
+        StartNewRun();
+        EXPECT_EQ(engine::Preferences::GetInt(GameData::kLanguagePref, -1), offer.index);
+        // Still the start value, so what follows is the work of the load.
+        EXPECT_EQ(GameData::languageIndex, 1);
+        GameData::LoadLanguageChoice();
+        EXPECT_EQ(GameData::languageIndex, offer.index);
+        EXPECT_EQ(GameData::language, offer.language) << offer.index;
+        stored = offer.index;
+    }
+}
+
+TEST_F(CoreGameData, AChoiceThatIsNotSavedEndsWithItsRun) {
+    engine::Preferences::SetInt(GameData::kLanguagePref, 2);
+    EXPECT_TRUE(GameData::SetLanguageIndex(0));
+    StartNewRun();
+    Spawn<GameData>("GameData");
+    Frames(1);
+    EXPECT_EQ(GameData::languageIndex, 2);
+    EXPECT_EQ(GameData::languagePathPrefix, "/ChineseTraditional");
 }
 
 // The renderer starts at the quality the settings show (the low one on a fresh start), not at
